The two tests that compare exports across thread counts each carry their own comparison of a run with the one-thread run. The one for the interchange files joins model, bones, log and output into one string, so a failure says that something differs but not what. Both tests should share one comparison that names the differing part, with no check dropped.

Both tests ask the same question: does a run with several threads, or with the default count, give what the run with `--threads 1` gives? The first test answers it field by field on an `Outcome`, with a separate check for the status, model, bones, images, log and standard output. The interchange test builds one string from the model file, the bone file, the log and the output, joined with `|`, and compares the strings with `EXPECT_TRUE`. The rule is therefore written twice, and the second form loses the information that a failure should give.

Suppose only the bone file of `hero.glb` differs under the default count. Today the message is the scene path followed by "the default thread count differs from one thread", and someone has to rerun the export by hand to learn which part changed. With the comparison shared, the same failure reads as the scene path, "with the default thread count", then "the bone files differ". If a single log line differs instead, `EXPECT_EQ` on `run.err` prints both logs, where today there is only the general sentence.

I put the six checks into `expectSameOutcome`, which takes the two outcomes and a text naming the run. The interchange test then fills an `Outcome` per run instead of a string. Sending that test through `exportWith` looks tempting, but that function has its arguments, its scene name and its expected images fixed for the generated scene, so it would need several parameters that serve one caller each. A `SCOPED_TRACE` in the first loop would shorten the messages there but would leave the joined string as it is.

The temporary image folder has a name of its own in each run, so the log must still be normalised before it is compared. I write the result of `regex_replace` back into `outcome.run.err`, after the status assertion, so a failed export still prints its untouched log. The interchange test leaves `images` empty in every outcome, so that check holds trivially there; the joined string does not include image files either. For the first test the label is still the sampling option, " --threads " and the count, so with an empty count it ends after "--threads ", as it does now.

The guard against near-empty results needs some care. `outcomes[0].size()` counts the three `|` separators as well, while the sum of the four sizes does not. Parts totalling 9998 bytes pass today, because 10001 is greater than 10000, and would fail with the sum. That makes the guard stricter by three bytes, which is harmless: these are sampled exports with verbose logs, so they are probably far above the limit. No new test case is needed, since the two existing tests exercise the shared comparison for every thread count they already cover.

@@ -117,6 +117,17 @@
   return outcome;
 }
 
+// Checks part by part that a run gave what the one-thread run of the same export gave; what names
+// the run in the messages.
+void expectSameOutcome(const Outcome& many, const Outcome& one, const std::string& what) {
+  EXPECT_EQ(many.run.status, one.run.status) << what;
+  EXPECT_TRUE(many.model == one.model) << what << ": the model files differ";
+  EXPECT_TRUE(many.bones == one.bones) << what << ": the bone files differ";
+  EXPECT_TRUE(many.images == one.images) << what << ": the images differ";
+  EXPECT_EQ(many.run.err, one.run.err) << what;
+  EXPECT_EQ(many.run.out, one.run.out) << what;
+}
+
 TEST(WorkerThreadsCommand, FourThreadsAndTheDefaultWriteWhatOneWrites) {
   kvdtest::TempDir dir;
   std::ofstream(dir.file("scene.kvscene"), std::ios::binary) << sceneText();
@@ -132,15 +143,8 @@
     EXPECT_NE(one.run.err.find("[KvdExp::FindModifier] Find Modifier Skin"), std::string::npos);
     EXPECT_NE(one.run.err.find("missing.png for material Lost: could not open file"), std::string::npos);
     EXPECT_NE(one.run.err.find("inserting material file [stone.png]"), std::string::npos);
-    for (const char* threads : {"4", "", "4", ""}) {
-      const Outcome many = exportWith(dir, threads, sampling);
-      EXPECT_EQ(many.run.status, one.run.status) << sampling << " --threads " << threads;
-      EXPECT_TRUE(many.model == one.model) << sampling << " --threads " << threads << ": the model files differ";
-      EXPECT_TRUE(many.bones == one.bones) << sampling << " --threads " << threads << ": the bone files differ";
-      EXPECT_TRUE(many.images == one.images) << sampling << " --threads " << threads << ": the images differ";
-      EXPECT_EQ(many.run.err, one.run.err) << sampling << " --threads " << threads;
-      EXPECT_EQ(many.run.out, one.run.out) << sampling << " --threads " << threads;
-    }
+    for (const char* threads : {"4", "", "4", ""})
+      expectSameOutcome(exportWith(dir, threads, sampling), one, std::string(sampling) + " --threads " + threads);
   }
 }
 
@@ -151,21 +155,25 @@
   const std::string blender = std::string(KVDEXP_SOURCE_DIR) + "/tests/data/blender/";
   for (const std::string& scene : {blender + "hero.glb", blender + "hero.fbx", blender + "shapes.glb"}) {
     kvdtest::TempDir dir;
-    std::vector<std::string> outcomes;
+    std::vector<Outcome> outcomes;
     for (const char* threads : {"1", "", "3"}) {
       std::vector<std::string> arguments{"export", scene, "out.kvd", "--animations", "--bones", "--skin",
                                          "--sample-vertex", "-v"};
       if (*threads) arguments.insert(arguments.end(), {"--threads", threads});
-      const kvdtest::ProgramRun run = kvdtest::RunKvdexpIn(dir.path(), arguments);
-      ASSERT_EQ(run.status, 0) << scene << "\n" << run.err;
+      Outcome outcome;
+      outcome.run = kvdtest::RunKvdexpIn(dir.path(), arguments);
+      ASSERT_EQ(outcome.run.status, 0) << scene << "\n" << outcome.run.err;
       // Images taken out of the file go to a private folder of each run's own name.
-      const std::string log = std::regex_replace(run.err, std::regex("kvdexp-images-[0-9]+-[A-Za-z0-9]+"), "IMAGES");
-      outcomes.push_back(fileText(dir.file("out.kvd")) + "|" + fileText(dir.file("out.kvdbone")) + "|" + log + "|" +
-                         run.out);
+      outcome.run.err =
+          std::regex_replace(outcome.run.err, std::regex("kvdexp-images-[0-9]+-[A-Za-z0-9]+"), "IMAGES");
+      outcome.model = fileText(dir.file("out.kvd"));
+      outcome.bones = fileText(dir.file("out.kvdbone"));
+      outcomes.push_back(outcome);
     }
-    ASSERT_GT(outcomes[0].size(), 10000u) << scene;
-    EXPECT_TRUE(outcomes[1] == outcomes[0]) << scene << ": the default thread count differs from one thread";
-    EXPECT_TRUE(outcomes[2] == outcomes[0]) << scene << ": three threads differ from one";
+    const Outcome& one = outcomes[0];
+    ASSERT_GT(one.model.size() + one.bones.size() + one.run.err.size() + one.run.out.size(), 10000u) << scene;
+    expectSameOutcome(outcomes[1], one, scene + " with the default thread count");
+    expectSameOutcome(outcomes[2], one, scene + " with three threads");
   }
 }
 
